When two pictures of the same size differ, the message from pixelMismatch gives only the number of differing pixels and the colours at the first one. A rounding error of 1 in one channel therefore reads much like a wrongly drawn object, and a small patch reads like scattered noise. The message should also say how large the differences get, which rectangle holds the differing pixels, and what the pixel furthest off looks like when that is not the first one. Equal pictures must still give an empty string, and the comparison must stay exact.

pixelMismatch walks both frames in reading order, counts the pixels that are not equal, and builds a string for the first of them only. The result is the count, " pixels differ" and that one description. This is enough to know that a comparison failed, but it says little about the kind of failure, which is the first thing anyone reading a failed test wants to know.

Two questions stay open. The first is size: a count of 500 can mean 500 pixels that are off by 1 through rounding, or 500 pixels of an object that should not be there. The described pixel does not settle this, because the first pixel in reading order is an arbitrary sample and can easily be a harmless one above the real fault. The second is place: the first position gives no hint whether the rest sit beside it or are spread over the whole picture.

I know that the scaling test passes this function's result to awaitFrame, and that the scr test returns it for a cropped frame. An empty string evidently means a match there, so that has to hold exactly. Both uses probably print the text when the match does not come, and a better message then helps them without any change on their side. The signature stays as it is too, so nothing outside this function needs to know about the additional facts.

I gather the facts in a small local struct, Differences, with the count, the first pixel, the pixel furthest off, its gap, and the two corners of the surrounding rectangle. Plain local variables in pixelMismatch would also work, but there would be six of them updated inside a double loop, and the comparison itself would get lost among them. With an add function the loop only computes a gap and passes it on. The struct sits in an unnamed namespace, since it serves no one else.

For the size of a difference I take the largest absolute gap in any one channel. A sum over the three channels or a Euclidean distance would mix them, so that 3 could mean one channel off by 3 or all three off by 1. The largest channel gap has an obvious range, 0 to 255, and reads directly against the rgb values printed next to it. It is also 0 exactly when all three channels agree, so the test for a gap above 0 selects the same pixels as the present test with ==. No tolerance comes in: a gap of 1 still makes the pictures differ.

Take two 3 × 2 pictures where the expected one is rgb(100, 100, 100) throughout, and the frame has rgb(101, 100, 100) at (1, 0) and rgb(100, 180, 100) at (2, 1). The present lines return "2 pixels differ; the first at (1, 0): rgb(101, 100, 100) where the other has rgb(100, 100, 100)". That looks like rounding, and the green pixel that is off by 80 goes unmentioned. The new lines return "2 pixels differ by up to 80 in a channel, within 2 × 2 pixels at (1, 0); the first at (1, 0): rgb(101, 100, 100) where the other has rgb(100, 100, 100); the furthest off at (2, 1): rgb(100, 180, 100) where the other has rgb(100, 100, 100)".

If only the pixel at (1, 0) differs, the present text starts with "1 pixels differ" and describes that pixel. The new text says "1 pixels differ by up to 1 in a channel, within 1 × 1 pixels at (1, 0)" and then describes the same pixel in the same words. Repeating it as the furthest off would be noise, so that last part appears only when the largest gap exceeds the gap at the first pixel. When several pixels share the largest gap, add keeps the earliest, because it replaces furthest only for a strictly larger gap. The two conditions therefore agree: if no later pixel beats the first one, the first one is the furthest off.

The rectangle needs some care in two respects. Both corners belong to it, so its width and height each need 1 added to the difference of the coordinates. Its top left corner also need not be a differing pixel: differences at (2, 0) and (0, 1) give a rectangle at (0, 0), although the pixel there may be equal. That is why I take the minimum and maximum of x and y separately, and do not reuse the first pixel as the corner.

The opening count with " pixels differ" and the wording from "; the first at" through the two colours stay as they are, with the new facts placed between and after them. The message for pictures of different sizes is not touched, since no pixel comparison takes place in that case. The descriptions are now put together once after the loop, from the recorded positions. The include of cstdlib goes in because the integer form of std::abs is declared there, and the file comment gets a few words about the extent of the differences.

A test should pin down the empty result for equal pictures first, since that is what callers act on. After that, the two-pixel example above checks the gap, the rectangle and the furthest pixel together. A single differing pixel should give a 1 × 1 rectangle and no furthest part, and two pixels with equal gaps should leave that part out as well. The pair at (2, 0) and (0, 1) is worth including, because a rectangle anchored at the first pixel would get it wrong.

@@ -1,19 +1,55 @@
 /*
  * Sorts pixels into the scene's colours by hue, and compares, cuts out and saves pictures.
  * classify is the base of the checks that look for rings or cones in a frame, while pixelMismatch
- * compares exact channel values.
+ * compares exact channel values and tells how far apart they are and where in the picture.
  */
 #include "frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "camera.h"
 #include "png_writer.h"
 #include "scene.h"
+
+namespace {
+
+// What sets two pictures apart: how many pixels, the smallest rectangle around them, and the one
+// that is furthest off. Pixels are added in reading order.
+struct Differences {
+    int count = 0;
+    int largestGap = 0;
+    Pixel first{}, furthest{};
+    // Both corners belong to the rectangle, so a single pixel makes it 1 × 1.
+    Pixel topLeft{}, bottomRight{};
+
+    void add(Pixel p, int gap) {
+        if (count++ == 0) first = topLeft = bottomRight = p;
+        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+        // Of equally large gaps the first one is kept.
+        if (gap > largestGap) {
+            largestGap = gap;
+            furthest = p;
+        }
+    }
+};
+
+// The largest difference in any one channel, from 0 for equal colours to 255.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string describeDifference(const Frame& frame, const Frame& expected, Pixel p) {
+    return describe(p) + ": " + describeColour(frame.at(p)) + " where the other has " +
+           describeColour(expected.at(p));
+}
+
+}  // namespace
 
 Colour classify(Rgb pixel) {
     const int high = std::max({pixel.r, pixel.g, pixel.b});
@@ -58,20 +94,27 @@
                std::to_string(frame.height) + ", not " + std::to_string(expected.width) + " × " +
                std::to_string(expected.height);
     }
-    int differing = 0;
-    std::string first;
+    Differences found;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Pixel p{x, y};
-            if (frame.at(p) == expected.at(p)) continue;
-            // Only the first difference in reading order is described; the rest are just counted.
-            if (differing++ == 0) {
-                first = "; the first at " + describe(p) + ": " + describeColour(frame.at(p)) +
-                        " where the other has " + describeColour(expected.at(p));
-            }
+            const int gap = channelGap(frame.at(p), expected.at(p));
+            if (gap > 0) found.add(p, gap);
         }
     }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first;
+    if (found.count == 0) return "";
+    const int areaWidth = found.bottomRight.x - found.topLeft.x + 1;
+    const int areaHeight = found.bottomRight.y - found.topLeft.y + 1;
+    std::string message = std::to_string(found.count) + " pixels differ by up to " +
+                          std::to_string(found.largestGap) + " in a channel, within " +
+                          std::to_string(areaWidth) + " × " + std::to_string(areaHeight) +
+                          " pixels at " + describe(found.topLeft) + "; the first at " +
+                          describeDifference(frame, expected, found.first);
+    // The first pixel is not described twice when no other is further off.
+    if (found.largestGap > channelGap(frame.at(found.first), expected.at(found.first))) {
+        message += "; the furthest off at " + describeDifference(frame, expected, found.furthest);
+    }
+    return message;
 }
 
 // The whole part must lie inside the frame, since at() does not check. Pixels are appended row by
